A failed database read during a reception leaves state that matches neither the item row nor the summary. When looking up the warehouse name fails for any reason other than a refusal, `habilitaAlmoxarifado` returns no state, so the caller gets neither the row's code nor the lock. It should always return both for a row that has a warehouse, with the name empty, and still report the error. `ResumoDestinos` has a similar weakness: an error while `Abre` reads its rows, or while `Soma` reads an item, must leave the summary's mode and lines as they were.

`habilitaAlmoxarifado` decides two things from the current item row: which warehouse the field shows, and whether the operator may change it. Once the row is known to have a warehouse, neither depends on the name. The function already sets `estado.codigo` and `estado.habilitado` before it calls `nomes.nome`, and its comment gives the reason: a refusal caught below must still return a locked field.

The catch clause is narrower than that intention. It takes `norva::Abort` and nothing else. The name comes from the database the first time a code is met, so the lookup can also fail because the connection is gone or the server rejects the statement. Such an exception leaves the function, and `estado` is lost together with the code and the lock it already holds. The caller gets nothing to apply, so the field probably keeps whatever the previous row gave it, possibly free for typing over a warehouse that the items already fix.

Take a row whose `CODIGO_ALMOXARIFADO` reads as "7", with a lookup that ends in a database error. Today no `EstadoAlmoxarifado` comes back at all. What should come back is `codigo` "7", `habilitado` false and an empty `nome`, which is exactly what a refused code "7" gives already. The two cases differ in what the operator is told, not in what the field may do.

The error must not be swallowed, though. A bare catch of everything would return the right state and hide a broken connection behind a blank label. `norva::guarded` fits here: it ends an `Abort` silently, because the refusal was already shown, and passes any other error to the unhandled-error handler. `EventGuard.h` is already in use for `Abort`, so the lookup can run inside `guarded` and the try block goes away. Writing a second catch with `reportUnhandledError` and `messageOf` would only repeat by hand what that function is for.

This does change something for callers: `habilitaAlmoxarifado` no longer throws when the lookup fails, so the code after the call now runs, with a locked state in hand. The screen's grid code takes the returned state directly, and that is the result it needs. The operator still learns of the failure through the program's usual handler. I keep `NomeAlmoxarifado` and `NomesAlmoxarifado::nome` throwing as they do, because the field's own exit check relies on the refusal to stop.

The cache needs no new logic. In `nome`, the insert comes after the call to `NomeAlmoxarifado`, so any exception skips it, whether it is a refusal or a database error. The comment there mentions only the refusal, and it should now say both, because the empty name returned after a failure is acceptable only if it is not remembered. The next time the row is asked about, the lookup runs again and can fill in the name.

The summary has the same kind of fault in `Abre`. After `open` succeeds, it sets `m_formaEntrada`, clears `m_linhas`, and only then reads the rows. `Query` throws when a column does not exist, so an error inside that loop leaves the new mode standing over an incomplete list. Suppose the summary holds two lines for mode "L", `Abre` is called with "M", and the returned rows lack `PESO`. Reading the first row throws, and the object then claims mode "M" with no lines. Since `aberto` looks only at the mode, it answers true, and a later "M" item would be added to an empty base.

I would rather read the rows into a local list and take over both the list and the mode once the loop is done. In the same example the summary then stays at "L" with its two lines, and the exception still reaches the caller. The alternative is to reset the summary to its closed state on failure, but an exception from `open` already leaves the former mode and lines untouched, because it comes before either assignment. Keeping the former summary makes both failures behave alike, and `formaEntrada` always describes the lines that `linhas` returns.

`Soma` has a smaller version of the same ordering. For a destination not yet in the list, it inserts a line with weight 0 and only afterwards reads `PESO`. If that read raised an error, a destination with no weight would remain. `Result` probably yields null rather than throwing for most bad input, so this is the least likely of the three, but reading the description and the weight before touching `m_linhas` costs nothing and makes the rule the same in both functions. The arithmetic does not move: a weight of 12.345 still adds 12345 thousandths, and the new line still lands at the position the search found.

For successful reads nothing else changes. An empty grid or a null warehouse still gives a free field, a refusal still shows its message once per attempt, and `Abre` still yields the same lines in the order the statement returns them.

A test should pin down the lookup failure first: with a row carrying a warehouse and a lookup that raises a database error, the returned state is locked, has the code and no name, and the error handler has received a message. A second call with the database working again should give the name, which proves that the failure was not cached. For the summary, a failing `Abre` on a loaded object should leave `formaEntrada` and `linhas` equal to their earlier values.

@@ -1,9 +1,11 @@
 /*
  * Names and locks the warehouse field of the reception and keeps a running weight per destination.
  * NomeAlmoxarifado does the lookup and refuses by exception; NomesAlmoxarifado puts a cache in
- * front of it, and habilitaAlmoxarifado asks that cache about the current item row and absorbs the
- * refusal. ResumoDestinos is loaded from the database by Abre and then grows through Soma, which
- * takes in only items of the mode Abre was last given.
+ * front of it, and habilitaAlmoxarifado asks that cache about the current item row. Neither a
+ * refusal nor a failed lookup escapes habilitaAlmoxarifado: the row's code and the lock are returned
+ * either way. ResumoDestinos is loaded from the database by Abre and then grows through Soma, which
+ * takes in only items of the mode Abre last loaded. Both read all they need before they change the
+ * summary, so an error while reading leaves it as it was.
  */
 #include "AlmoxarifadoRecepcao.h"
 
@@ -40,8 +42,8 @@
     const auto lido = m_nomes.constFind(codigo);
     if (lido != m_nomes.constEnd())
         return *lido;
-    // A refusal throws out of this call before the insert below, which is what keeps refused codes
-    // out of the cache.
+    // A refusal or a database error throws out of this call before the insert below, which is what
+    // keeps codes without a name read out of the cache: the next call looks them up again.
     const QString nome = NomeAlmoxarifado(m_contexto, codigo);
     m_nomes.insert(codigo, nome);
     return nome;
@@ -51,15 +53,14 @@
     EstadoAlmoxarifado estado;
     if (itens.isEmpty() || itens.isNull(QStringLiteral("CODIGO_ALMOXARIFADO")))
         return estado;
-    // Code and lock are set before the lookup, so a refusal caught below still returns a locked
-    // field with its code and only the name empty.
+    // Code and lock come from the row alone and are set before the lookup, so whatever stops the
+    // lookup still returns a locked field with its code and only the name empty.
     estado.codigo = itens.asString(QStringLiteral("CODIGO_ALMOXARIFADO"));
     estado.habilitado = false;
-    try {
-        estado.nome = nomes.nome(estado.codigo);
-    } catch (const norva::Abort&) {
-        // Deactivated since the items went there: told, and the field still holds the items' own.
-    }
+    // Deactivated since the items went there: already told by the refusal, which ends silently here.
+    // Any other error, such as a lost connection, is reported by the unhandled-error handler. In
+    // both cases the field still holds the items' own warehouse.
+    norva::guarded([&] { estado.nome = nomes.nome(estado.codigo); });
     return estado;
 }
 
@@ -72,12 +73,17 @@
                                     m_contexto.lote.value(QStringLiteral("ID_LOTE_DEVOLUCAO")));
     Q_LoteDevolucaoDestino.setParam(QStringLiteral("FORMA_ENTRADA"), QString(formaEntrada));
     Q_LoteDevolucaoDestino.open();
+    // The rows are read aside: an error among them leaves the former mode with its own lines, never
+    // the new mode over a list that is only partly loaded.
+    QList<LinhaResumoDestino> linhas;
+    linhas.reserve(Q_LoteDevolucaoDestino.rowCount());
+    for (; !Q_LoteDevolucaoDestino.eof(); Q_LoteDevolucaoDestino.next())
+        linhas.append({Q_LoteDevolucaoDestino.asFloat(QStringLiteral("ID_DESTINO_RECEPCAO_PRODUTO")),
+                       Q_LoteDevolucaoDestino.asString(QStringLiteral("DESCRICAO")),
+                       qRound64(Q_LoteDevolucaoDestino.asFloat(QStringLiteral("PESO")) * 1000)});
+    // Mode and lines change together, once nothing is left to read.
+    m_linhas.swap(linhas);
     m_formaEntrada = formaEntrada;
-    m_linhas.clear();
-    for (; !Q_LoteDevolucaoDestino.eof(); Q_LoteDevolucaoDestino.next())
-        m_linhas.append({Q_LoteDevolucaoDestino.asFloat(QStringLiteral("ID_DESTINO_RECEPCAO_PRODUTO")),
-                         Q_LoteDevolucaoDestino.asString(QStringLiteral("DESCRICAO")),
-                         qRound64(Q_LoteDevolucaoDestino.asFloat(QStringLiteral("PESO")) * 1000)});
 }
 
 void ResumoDestinos::Soma(const norva::Result& linhaGrade) {
@@ -90,11 +96,15 @@
         return;
     // The summary joins the destinations: an item without one is not in it.
     const double destino = coluna("COD_DESTINO").toDouble();
+    // Description and weight are read before the list is touched, so that an error in reading them
+    // leaves no destination behind without its weight.
+    const QString descricao = coluna("DESC_DESTINO").toString();
+    // Each weight is rounded to whole thousandths before it is added, so 12.345 adds 12345 and no
+    // binary fraction error builds up over many items.
+    const qint64 pesoMilesimos = qRound64(coluna("PESO").toDouble() * 1000);
     auto linha = std::find_if(m_linhas.begin(), m_linhas.end(),
                               [&](const LinhaResumoDestino& l) { return l.idDestino >= destino; });
     if (linha == m_linhas.end() || linha->idDestino != destino)
-        linha = m_linhas.insert(linha, {destino, coluna("DESC_DESTINO").toString(), 0});
-    // Each weight is rounded to whole thousandths before it is added, so 12.345 adds 12345 and no
-    // binary fraction error builds up over many items.
-    linha->pesoMilesimos += qRound64(coluna("PESO").toDouble() * 1000);
+        linha = m_linhas.insert(linha, {destino, descricao, 0});
+    linha->pesoMilesimos += pesoMilesimos;
 }
